plan_alloc accepts grids on which no meaningful plan can be computed. An infinite scale passes, and so does one too small for normal float step costs, or one so large that crossing the free grid costs as much as PLAN_COST_UNREACHED. Origins that are NaN, infinite, or so far out that neighbouring cells share a world coordinate pass as well. The caller gets a valid-looking plan and wrong answers later. Such grids should give NULL, as other bad arguments do. A grid with too many cells for the heap should be refused before any memory is requested. Usable grids must behave as today.

The only test that plan_alloc applies to scale today is !(scale > 0). It refuses zero, negative values and NaN, and the comment above it shows that NaN was considered. Infinity is greater than zero, so it passes. The origins are not tested at all. The header promises NULL on bad sizes, and I read a cell size or an origin that the planner cannot compute with as belonging to that promise.

An infinite scale shows the problem most clearly. PLAN_WXGX gives cell 0 the coordinate origin_x + 0 * infinity, which is NaN. In the other direction, with an origin of 0, PLAN_GXWX turns a world x of 3 into (int)(3 / infinity + 0.5), which is 0, and it does the same for any other finite x. The caller holds a non-NULL plan in which every point lies in cell 0. Under the new check the crossing cost of such a grid is infinite, the comparison with PLAN_COST_UNREACHED fails, and plan_alloc returns NULL.

Finite scales can fail too, because the step costs are floats while scale is a double. With a scale of 1e-46, both side and diag round to 0.0f, so all steps are free and path costs say nothing about distance. With 1.4e-45, side is the smallest positive float and diag rounds to that same value, so a diagonal costs no more than a side. The cause is the loss of digits below FLT_MIN. I therefore take FLT_MIN as the lower limit, since above it the ratio of the two step costs is kept to float precision.

At the upper end the limit comes from PLAN_COST_UNREACHED, which is 1e9f and which the header describes as larger than the cost of any path. With a scale of 1e9, one straight step already costs that much, so a reached cell could not be told from an unreached one. Above the range of float, the conversion of scale to side is not even defined by the language. The size of the grid matters as well as the scale: on 100 by 100 cells of 1e7 m, the 99 diagonal steps from corner to corner add up to about 1.4e9.

So the upper limit should depend on the cost of crossing the grid, not on scale alone. In a free grid the cheapest way between opposite corners takes diagonal steps along the shorter side and straight steps for the rest. I compute this from the full sizes instead of the sizes minus one, which adds one diagonal step. The addition leaves a little room for float rounding. It also means that a grid of a single cell, whose crossing would otherwise cost 0, still has its step cost compared with the limit.

I considered a stricter bound, namely the number of cells times a diagonal step, which would cover any winding path. It would refuse 32768 by 32768 cells at a scale of 1, because the product is about 1.5e9, although the corners of that grid are only about 46,000 m apart. That would take away a grid which works in ordinary use. A grid that cannot be crossed even when free is clearly unusable, so that is the line I draw. Obstacles and the clearance penalty are set after creation and cannot be judged here.

The origins need a check of their own. A NaN or infinite origin makes the cell coordinates NaN or infinite, and the conversion back to an int then has no defined result. A finite origin can also be too far out. At 1e17 adjacent doubles lie 16 apart, so with 100 cells of 0.05 m the largest offset, 4.95, is absorbed and all 100 columns get the coordinate 1e17. Waypoints converted from such cells would all coincide.

Testing the origin with isfinite would miss that last case. Converting only the last cell to world coordinates and back is not enough either, because one cell can land exactly on a double while its neighbours do not. I compare the gap between doubles with the cell size instead. The gap is widest at the end of the axis farther from zero, so I take the larger magnitude of the first and last coordinate and measure the distance to the next double with nextafter. If that gap is under half a cell, rounding moves a coordinate by less than a quarter of a cell, and it converts back to the same cell. For a NaN or infinite origin the gap is NaN, the comparison is false, and no separate test is needed.

The number of cells belongs to the same decision. Today a grid of 65536 by 32768 cells is refused only because plan->heap is left NULL, after calloc has already been asked for 2^31 cells, which is tens of gigabytes. The caller gets NULL either way, but the answer is known from the sizes alone. Once this limit is checked first, the conditional around heap_alloc has no purpose, and its comment would be false, so both go. The test after the allocations then deals only with memory running out.

I put these conditions into one static function that runs before the first calloc, with two small helpers for the crossing cost and for one axis. Clamping a bad scale to a usable one would be the alternative, but the caller would then plan in a world of a different size without knowing it. Returning NULL is what plan_alloc already does for bad arguments, so callers need no new kind of handling. The order inside the function matters slightly: scale is known to be positive and bounded before the axis test multiplies by it.

Existing uses keep their results. The benchmark creates its plan with a scale of 0.05 and origins of 0. For 100 by 100 such cells the crossing cost comes to about 7.07, far below 1e9. The gap at the last coordinate, 4.95, is about 8.9e-16, far below 0.025. A map origin of 5e6 m, as projected coordinates can have, gives a gap of about 9.3e-10 and also passes.

The header needs no change, since its wording already covers the refusal. The functions used, nextafter, fmax and fabs, come from math.h, which the file includes. That the build links the math library still has to be checked, although the control code probably needs it already.

Tests should pin both sides of each limit. For 5 by 5 cells, a scale of 1e8 gives a bound of about 7.1e8 and must be accepted, while 2e8 gives about 1.4e9 and must be refused. Scales of infinity and 1e-46 must be refused, and FLT_MIN with origins of 0 accepted. On 100 by 100 cells of 0.05 m, an origin of 1e17, NaN or infinity must give NULL on either axis, while 5e6 must give a plan.

@@ -1,5 +1,6 @@
-/* The planner core: the plan record's creation and freeing, the search
- * bounds, the reset of a search and the growth of the record's cell lists. */
+/* The planner core: the check of a grid's geometry, the plan record's
+ * creation and freeing, the search bounds, the reset of a search and the
+ * growth of the record's cell lists. */
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -10,12 +11,49 @@
 /* Initial capacity of the path, local path and waypoint lists. */
 #define PLAN_LIST_START 64
 
+/* Cost of crossing a free grid from corner to corner: diagonal steps along the shorter side,
+   straight ones for the rest. Counting cells, not the steps between them, adds one diagonal step,
+   so that a grid of a single cell has its step cost judged too. */
+static double crossing_cost(int size_x, int size_y, double scale) {
+  int shorter = size_x < size_y ? size_x : size_y;
+  int longer = size_x < size_y ? size_y : size_x;
+  return (shorter * sqrt(2.0) + (longer - shorter)) * scale;
+}
+
+/* 1 when every cell along one axis has a world coordinate of its own, else 0. A coordinate is
+   rounded to a double, and doubles lie widest apart at the end of the axis farther from zero.
+   With the gap there under half a cell, a coordinate is off by less than a quarter of a cell and
+   converts back to its own cell. */
+static int axis_resolved(int size, double scale, double origin) {
+  double last = origin + (size - 1) * scale;
+  double edge = fmax(fabs(origin), fabs(last));
+  /* NaN when the origin is NaN or infinite, which makes the comparison false. */
+  double gap = nextafter(edge, HUGE_VAL) - edge;
+  return gap < scale / 2;
+}
+
+/* 1 when the planner can compute with a grid of this geometry, else 0. */
+static int grid_usable(int size_x, int size_y, double scale, double origin_x,
+                       double origin_y) {
+  /* Cell indices are stored in 16 bits. */
+  if (size_x <= 0 || size_y <= 0 || size_x > 65536 || size_y > 65536) return 0;
+  /* heap_alloc takes an int; 65536 by 32768 cells, exactly 2^31, is already one too many.
+     Widened before the product: 65536 * 65536 is 2^32, too large for an int. */
+  if ((size_t)size_x * (size_t)size_y > (size_t)0x7fffffff) return 0;
+  /* Step costs are floats. Below FLT_MIN they lose digits, until a diagonal costs no more than a
+     side and finally both cost nothing. Written as a negation so that NaN, for which every
+     comparison is false, is refused too. */
+  if (!(scale >= FLT_MIN)) return 0;
+  /* A path as dear as PLAN_COST_UNREACHED could not be told from no path. An infinite scale
+     fails here. */
+  if (!(crossing_cost(size_x, size_y, scale) < PLAN_COST_UNREACHED)) return 0;
+  return axis_resolved(size_x, scale, origin_x) && axis_resolved(size_y, scale, origin_y);
+}
+
 plan_grid_t* plan_alloc(int size_x, int size_y, double scale, double origin_x,
                         double origin_y) {
-  /* Cell indices are stored in 16 bits. */
-  if (size_x <= 0 || size_y <= 0 || size_x > 65536 || size_y > 65536) return NULL;
-  /* Written as a negation so that NaN, for which every comparison is false, is refused too. */
-  if (!(scale > 0)) return NULL;
+  /* Decided before anything is allocated, so that below only memory can run out. */
+  if (!grid_usable(size_x, size_y, scale, origin_x, origin_y)) return NULL;
   /* The zeroed record also gives the list counts, the clearance limits and the penalty their
      starting value; nothing below sets them. */
   plan_grid_t* plan = (plan_grid_t*)calloc(1, sizeof(plan_grid_t));
@@ -27,12 +65,10 @@
   plan->origin_y = origin_y;
   plan->hysteresis_factor = 1.0;
 
-  /* Widened before the product: 65536 * 65536 is 2^32, too large for an int. */
+  /* grid_usable has made sure that the count fits the int of heap_alloc. */
   size_t ncells = (size_t)size_x * (size_t)size_y;
   plan->cells = (plan_grid_cell_t*)calloc(ncells, sizeof(plan_grid_cell_t));
-  /* heap_alloc takes an int, so a larger grid gets no heap and fails the test below; 65536 by
-     32768 cells, exactly 2^31, is already one too many. */
-  plan->heap = ncells <= (size_t)0x7fffffff ? heap_alloc((int)ncells) : NULL;
+  plan->heap = heap_alloc((int)ncells);
   plan->path_size = plan->lpath_size = plan->waypoint_size = PLAN_LIST_START;
   plan->path = (plan_grid_cell_t**)malloc(PLAN_LIST_START * sizeof(plan_grid_cell_t*));
   plan->lpath = (plan_grid_cell_t**)malloc(PLAN_LIST_START * sizeof(plan_grid_cell_t*));
@@ -55,7 +91,8 @@
     }
   }
 
-  /* A step costs its length: the cell size, sqrt(2) times it diagonally. */
+  /* A step costs its length: the cell size, sqrt(2) times it diagonally. Both are normal floats
+     below PLAN_COST_UNREACHED, since grid_usable has accepted the scale. */
   float diag = (float)(scale * sqrt(2.0));
   float side = (float)scale;
   /* The step (dx, dy) is at (dy + 1) * 3 + dx + 1: (1, 0) gives 5, a side. With 0.05 m cells a
